When a looping buffer's sample rate differs from the mixer's, each pass ends badly. The output frames that follow the last source sample just hold that sample, and then the sound jumps to its first one. With a low-rate source the held stretch is long, and the jump can be heard as a click on every pass.

While a buffer loops, those closing frames should lead from the last sample back to the first, with the same linear interpolation as the rest of the sound. Loop length, buffers played once, and buffers already at the mixer's rate should stay as they are.

A buffer is converted once, in Create, and mixChunk then adds runs of those converted frames into the accumulator. When the source rate differs from the mixer's, the conversion interpolates linearly between neighbouring source frames. The last source frame has no right-hand neighbour, so every output frame positioned at or after it simply repeats its value. For a sound played once that is a sensible ending. For a looping sound it is wrong, because the frame that follows the last one is frame 0.

The mixing loop makes the fault audible. It reads straight from pcm_ whether or not looping_ is set, and when pos_ reaches len on a looping voice it goes back to 0. A looping voice therefore plays the held value and then steps to the first sample. The held stretch lasts roughly rate divided by SamplesPerSec frames, so it is about 2 frames for a 22050 Hz source at 44100 but around 440 frames for a 100 Hz source.

Take a mono 16-bit source at 22050 Hz with samples 0, 1000, 2000, mixed at 44100. The step is half a source frame, and the converted sound is 0, 500, 1000, 1500, 2000, 2000 on each side. Looped, it currently plays 2000, 2000, 0, 500. Interpolating from the last sample to the first gives 2000, 1000, 0, 500 instead, which continues the ramp through the join.

The obvious shortcut is to make the conversion itself wrap to frame 0, but that would bend the end of a sound played once towards its first sample. Whether a buffer loops is also unknown when it is created: Play decides that, and the same buffer can be played either way. So both endings have to be available, and the choice between them belongs in mixChunk, where looping_ is read under the lock.

Keeping a second full conversion for loops would double the memory of every resampled buffer for the sake of a few frames. Interpolating the join inside the mixing loop would avoid any storage, but it would put fixed-point work and the source rate into code that now only adds samples. I prefer to prepare just the differing frames in Create, where the conversion already runs outside the lock, and to store them beside pcm_ as loopTail_. The callback then gains no allocation, only a choice of source pointer.

These frames can be computed from the converted data without decoding the source again. Output frame 0 sits exactly on source frame 0, so the first two values of pcm are the target. Each frame in the held stretch already carries the last source value, so it supplies the starting point. All that is missing is the fraction, which is the output position minus the position of the last source frame. Since the output length is the source length scaled and rounded up, every output position stays below the source frame count, and the fraction stays below one. The number of source frames comes from data.size() and the frame size, which is safe to divide by once the conversion has succeeded.

The position arithmetic has to match the conversion exactly, or the stretch could start one frame early or late. For that reason the 32.32 step moves into a small helper, fixedStep, that both places call. The first affected frame is the last source position divided by the step, rounded up, which is the first output frame whose integer position reaches the last source frame.

Some inputs need no special ending. Equal rates and empty data give an empty tail. When downsampling, there may be no output frame at or after the last source frame: four frames at 88200 become two at 44100, at source positions 0 and 2, so the tail is again empty. In mixChunk an empty tail puts the split at len, and the run length and source pointer come out as they do now. A source of one frame has the same first and last value, so its tail equals what is already in pcm_.

A looping voice now gets one run up to the split and another from it to the end. Both are still capped by the room left in the chunk, and the offset into loopTail_ is derived from pos_, so a chunk boundary or a new position inside the tail needs nothing extra. If a playing buffer switches from looping to playing once, later runs read pcm_ and it ends on the held value. The loop length does not change, which also means that the rounding up of the output length still shifts the join by less than one output frame.

A test should loop the 22050 Hz example over at least two passes and expect 0, 500, 1000, 1500, 2000, 1000 repeated. It should also play the same buffer once and expect the final 2000 twice, render in small pieces that split the tail, and loop a buffer at the mixer's own rate to confirm that its samples come back untouched.

@@ -17,6 +17,38 @@
 namespace platform::audio {
 
 namespace {
+
+// Input frames per output frame in 32.32 fixed point: 22050 to 44100 gives 2^31, that is 0.5.
+std::uint64_t fixedStep(std::uint32_t from, std::uint32_t rate) {
+  return (std::uint64_t{from} << 32) / rate;
+}
+
+// Returns the closing frames of the resampled `pcm` as they sound in a loop. Played once, the
+// output frames at or after the last input frame repeat it; in a loop they lead back to frame 0
+// instead: 0, 1000, 2000 from 22050 to 44100 ends in 2000, 1000 rather than 2000, 2000. Empty
+// when the rates are equal or no output frame lies that late.
+std::vector<std::int16_t> makeLoopTail(const std::vector<std::int16_t>& pcm, std::size_t inFrames,
+                                       std::uint32_t from, std::uint32_t rate) {
+  std::vector<std::int16_t> tail;
+  if (from == rate || inFrames == 0) return tail;
+  const std::uint64_t step = fixedStep(from, rate);
+  const std::uint64_t lastIn = static_cast<std::uint64_t>(inFrames - 1) << 32;
+  const std::uint64_t outFrames = pcm.size() / 2;
+  // Rounded up: the first output frame whose position reaches the last input frame.
+  const std::uint64_t first = (lastIn + step - 1) / step;
+  if (first >= outFrames) return tail;
+  tail.resize(2 * (outFrames - first));
+  for (std::uint64_t f = first; f < outFrames; ++f) {
+    const std::int64_t frac = static_cast<std::int64_t>((f * step - lastIn) >> 16);
+    for (int ch = 0; ch < 2; ++ch) {
+      // pcm repeats the last input frame here, and its frame 0 is input frame 0 unchanged.
+      const std::int64_t a = pcm[2 * f + ch];
+      const std::int64_t b = pcm[ch];
+      tail[2 * (f - first) + ch] = static_cast<std::int16_t>(a + (((b - a) * frac) >> 16));
+    }
+  }
+  return tail;
+}
 
 // Returns a value in 16-bit range. 8-bit is unsigned and centred: 0, 128 and 255 give -32768, 0
 // and 32512. Wider samples keep only their top two little-endian bytes; the default case serves 4
@@ -82,8 +114,7 @@
   const std::uint64_t outFrames =
       (static_cast<std::uint64_t>(inFrames) * rate + format.SamplesPerSec - 1) /
       format.SamplesPerSec;
-  // Input frames per output frame in 32.32 fixed point: 22050 to 44100 gives 2^31, that is 0.5.
-  const std::uint64_t step = (std::uint64_t{format.SamplesPerSec} << 32) / rate;
+  const std::uint64_t step = fixedStep(format.SamplesPerSec, rate);
   out.resize(outFrames * 2);
   std::uint64_t posFixed = 0;
   for (std::uint64_t f = 0; f < outFrames; ++f, posFixed += step) {
@@ -105,8 +136,12 @@
 class MixBuffer final : public Buffer, public std::enable_shared_from_this<MixBuffer> {
  public:
   // pos_ starts at 0 and the buffer is not playing until Play is called.
-  MixBuffer(std::shared_ptr<Mixer> mixer, std::vector<std::int16_t> pcm, WaveFormat format)
-      : mixer_(std::move(mixer)), pcm_(std::move(pcm)), format_(format) {}
+  MixBuffer(std::shared_ptr<Mixer> mixer, std::vector<std::int16_t> pcm,
+            std::vector<std::int16_t> loopTail, WaveFormat format)
+      : mixer_(std::move(mixer)),
+        pcm_(std::move(pcm)),
+        loopTail_(std::move(loopTail)),
+        format_(format) {}
 
   vorn::Result<void> SetCurrentPosition(std::uint32_t byteOffset) override {
     // The byte offset becomes a source frame via BlockAlign (0 means frame 0) and is then scaled
@@ -133,6 +168,7 @@
 
   const std::shared_ptr<Mixer> mixer_;
   const std::vector<std::int16_t> pcm_;
+  const std::vector<std::int16_t> loopTail_;  // replaces the end of pcm_ while looping
   const WaveFormat format_;
   std::size_t pos_ = 0;  // in device frames
   bool looping_ = false;
@@ -152,7 +188,11 @@
   // Conversion runs outside the lock and only once per buffer.
   auto pcm = ToDeviceFrames(format, data, rate_);
   if (!pcm) return std::unexpected(pcm.error());
-  return std::make_shared<MixBuffer>(shared_from_this(), std::move(*pcm), format);
+  // The conversion succeeded, so the frame size is not zero.
+  const std::size_t frameBytes = std::size_t{format.Channels} * (format.BitsPerSample / 8);
+  auto tail = makeLoopTail(*pcm, data.size() / frameBytes, format.SamplesPerSec, rate_);
+  return std::make_shared<MixBuffer>(shared_from_this(), std::move(*pcm), std::move(tail),
+                                     format);
 }
 
 vorn::Result<void> Mixer::start(const std::shared_ptr<MixBuffer>& b, bool looping) {
@@ -248,8 +288,12 @@
     // A looping voice shorter than the chunk wraps several times inside it: 3 frames looping over
     // 7 mix as 3, 3 and 1.
     while (done < frames && b.pos_ < len) {
-      const std::size_t n = std::min(frames - done, len - b.pos_);
-      const std::int16_t* src = pcm + 2 * b.pos_;
+      // While looping, the frames from `tail` on come from loopTail_, as a run of their own.
+      const std::size_t tail = b.looping_ ? len - b.loopTail_.size() / 2 : len;
+      const bool inTail = b.pos_ >= tail;
+      const std::size_t n = std::min(frames - done, (inTail ? len : tail) - b.pos_);
+      const std::int16_t* src =
+          inTail ? b.loopTail_.data() + 2 * (b.pos_ - tail) : pcm + 2 * b.pos_;
       std::int32_t* dst = acc + 2 * done;
       for (std::size_t i = 0; i < 2 * n; ++i) dst[i] += src[i];
       done += n;
